The picture readers in the metafile peer checks trust their input too much. A PPM that stops inside its header makes the reader throw or read past the end of the data. One with a sample depth other than 255 is taken as ordinary pixels, and any file of 24 bytes or more passes for a PNG with a size. The canvas check also indexes a pixel without checking the picture's height. Damaged or foreign files should read as an empty picture or a zero size, so that a check fails with a clear comparison. Tests should pin this down.

ReadPPM assumes that a file starting with "P6" carries a complete header. It passes the next two tokens straight to std::stoi, which throws std::invalid_argument when a token is empty or not numeric. These pictures come from outside tools, so a tool that stops halfway can leave such a file behind. The test then ends in an exception about a number conversion, and nothing in that message points to the picture.

The worse case is a file that ends right after the maximum value. For "P6\n2 1\n255", which is 10 bytes long, At stands at 10 after the last token and ++At makes it 11. The expression S.size() - At is unsigned, so it wraps to a huge value and the comparison with the 6 bytes needed does not reject the file. P.RGB.assign then copies from beyond the end of the string, which is undefined behaviour. With the new lines, At >= S.size() is tested before the increment, so the same file gives an empty picture.

The fourth token is read and dropped today. A file "P6\n2 1\n65535\n" followed by 12 bytes of two-byte samples therefore passes as a 2 by 1 picture made from its first 6 bytes. The pixel checks only make sense for one byte per sample, so I compare the value with 255 and answer an empty picture otherwise. Negative sizes need the same care: "-2 -1" parses with std::stoi today, and the product in size_t happens to come out as 6, so the reader returns a picture with a negative width and height.

I prefer a small Number lambda next to Token over a try block around std::stoi. Catching the exception would handle empty and non-numeric tokens, but std::stoi also accepts a sign and ignores trailing characters such as those in "2x". Allowing only digits removes both cases. The limit of 6 digits keeps std::stoi within range, and it keeps the product of width, height and 3 well inside a 64-bit size_t. W and H of the picture are set only once the pixel data is known to be complete, so returning P early always means an empty picture.

PNGSize has a similar gap. It checks that there are 24 bytes and then reads two big-endian numbers from offsets 16 and 20, whatever the file is. Twenty-four letters "x" give 2021161080 for both width and height. Comparing the first eight bytes with the PNG signature and the four bytes at offset 12 with "IHDR" is enough to know that those offsets hold the size. With that test the same input gives 0 and 0, the answer already used for a file that is too short.

The comparison with the reference picture hands RefW and RefH to ReadPNG, and only the width of the decoded result is asserted afterwards. I assert both numbers straight after PNGSize, so a bad reference file is reported where it is read and never reaches the tool as a requested size. In the canvas check, the sampled pixel is at row 40 and column 60, which is index 43380 for a width of 360. Only the width is asserted before that access, so a picture of 40 rows or fewer would be read out of bounds. The page is probably 720 by 360 points, which makes 180 rows at 36 dots per inch, and I assert exactly that height.

The readers need a test of their own, because the other checks feed them good files when all goes well. It should first read a complete 2 by 1 picture with a comment line in its header, so that the stricter parsing is shown to accept valid input. It should then go through an empty file, headers cut at several points, pixel data one byte short, a non-numeric width, negative sizes and a maximum of 65535. Each of these must give zero width, zero height and no pixels. The 24 letters go through PNGSize in the same test.

The test writes its samples with std::ofstream into FDir, the directory the other checks already use for their output, so I include fstream directly. Valid pictures should read as before: a P6 file with a maximum of 255, a positive size of up to 6 digits each way and enough data still yields the same W, H and RGB. The tools' normal output probably has exactly this form, since the existing comment on ReadPPM and the 255 range of the colour checks rely on one byte per channel.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -88,13 +89,22 @@
     while (At < S.size() && !isspace(uint8_t(S[At]))) ++At;
     return S.substr(Start, At - Start);
   };
+  // -1 for a token that is not a number of 1 to 6 digits.
+  auto Number = [&]() {
+    const std::string T = Token();
+    const bool Valid = !T.empty() && T.size() <= 6 && T.find_first_not_of("0123456789") == std::string::npos;
+    return Valid ? std::stoi(T) : -1;
+  };
   if (Token() != "P6") return P;
-  P.W = std::stoi(Token());
-  P.H = std::stoi(Token());
-  Token();
+  const int W = Number(), H = Number(), MaxVal = Number();
+  // One white space ends the header; a file cut before it has no pixels.
+  if (W <= 0 || H <= 0 || MaxVal != 255 || At >= S.size()) return P;
   ++At;
-  if (S.size() - At < size_t(P.W) * P.H * 3) return TPicture();
-  P.RGB.assign(S.begin() + std::ptrdiff_t(At), S.begin() + std::ptrdiff_t(At + size_t(P.W) * P.H * 3));
+  const size_t Size = size_t(W) * H * 3;
+  if (S.size() - At < Size) return P;
+  P.W = W;
+  P.H = H;
+  P.RGB.assign(S.begin() + std::ptrdiff_t(At), S.begin() + std::ptrdiff_t(At + Size));
   return P;
 }
 
@@ -111,7 +121,7 @@
 // The size of a PNG file from its header.
 std::pair<int, int> PNGSize(const fs::path& APath) {
   const std::string S = ReadFile(APath);
-  if (S.size() < 24) return {0, 0};
+  if (S.size() < 24 || S.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || S.compare(12, 4, "IHDR") != 0) return {0, 0};
   auto BE = [&](size_t At) {
     return int((uint8_t(S[At]) << 24) | (uint8_t(S[At + 1]) << 16) | (uint8_t(S[At + 2]) << 8) | uint8_t(S[At + 3]));
   };
@@ -230,6 +240,8 @@
     SCOPED_TRACE(kMetafiles[Page - 1]);
     const std::string Doc = std::string(kMetafiles[Page - 1]).substr(0, std::string(kMetafiles[Page - 1]).find('.'));
     const auto [RefW, RefH] = PNGSize(kFixtures / (Doc + ".png"));
+    ASSERT_GT(RefW, 0);
+    ASSERT_GT(RefH, 0);
     const TPicture Ref = ReadPNG(kFixtures / (Doc + ".png"), RefW, RefH, FDir);
     ASSERT_GT(Ref.W, 0);
     // The metafile's picture is the inked part of the document's page.
@@ -330,6 +342,7 @@
   ASSERT_EQ(RunCaptured({"pdftoppm", "-r", "36", "-f", "1", "-l", "1", "-singlefile", Out.string(), Page.string()}, "/dev/null", Err), 0);
   const TPicture P = ReadPPM(Page.string() + ".ppm");
   ASSERT_EQ(P.W, 360);
+  ASSERT_EQ(P.H, 180);
   // The red rectangle's middle (pixels 10..300 x 10..200 at half scale... of
   // 96 dpi on a 36 dpi rendering: 0.375).
   const size_t At = (size_t(40) * P.W + 60) * 3;
@@ -337,5 +350,31 @@
   EXPECT_LT(P.RGB[At + 1], 60);
 }
 
+// The picture readers of these checks answer an empty picture, or the size
+// 0 x 0, for a file that is cut short or of another kind.
+TEST_F(MetafilePeerTest, DamagedPicturesReadAsEmpty) {
+  const fs::path File = FDir / "damaged.bin";
+  auto Write = [&](const std::string& AData) {
+    std::ofstream(File, std::ios::binary) << AData;
+    return File;
+  };
+  const std::string Pixels(6, '\0');
+  const TPicture Whole = ReadPPM(Write("P6\n# a note\n2 1\n255\n" + Pixels));
+  EXPECT_EQ(Whole.W, 2);
+  EXPECT_EQ(Whole.H, 1);
+  EXPECT_EQ(Whole.RGB.size(), 6u);
+  const std::vector<std::string> Damaged = {
+      "", "P6", "P6\n2", "P6\n2 1\n255", "P6\n2 1\n255\n" + Pixels.substr(1), "P6\nx 1\n255\n" + Pixels,
+      "P6\n-2 -1\n255\n" + Pixels, "P6\n2 1\n65535\n" + Pixels + Pixels};
+  for (const std::string& Data : Damaged) {
+    SCOPED_TRACE(Data);
+    const TPicture P = ReadPPM(Write(Data));
+    EXPECT_EQ(P.W, 0);
+    EXPECT_EQ(P.H, 0);
+    EXPECT_TRUE(P.RGB.empty());
+  }
+  EXPECT_EQ(PNGSize(Write(std::string(24, 'x'))), std::make_pair(0, 0));
+}
+
 }  // namespace
 }  // namespace zembra
